The children's panel test for copying settings only covers one child taking another child's settings. The copy list also offers the computer's own settings, and nothing checks that copying from there asks first, reaches the chosen child after a yes and leaves her settings alone after a no. Please cover both answers for that source too, without letting settings saved for the computer leak into later tests.

At present copyAsksFirst has one column, yes, and two rows. Both rows save contrast scheme 1 in Anna's profile, select Bea, pick "Anna" in CopiaDa and click Copia. The panel offers "Impostazioni del computer" as a source as well, and copyProfileSettings treats an empty source as the machine's files. That is a different path from a named profile, because the panel has to turn a list entry that is no child into an empty source. A mistake there would pass this test unnoticed.

I add a second column, fromComputer, to the same test instead of writing a separate one. The steps are identical apart from whose settings are saved and which entry is picked, so a second function would mostly repeat the first. The two existing rows keep their names and their checks. With the present rows, a yes gives Bea scheme 1 from Anna. With the new row "computer, yes", scheme 1 is saved in the computer's files, Bea copies from there, and loading her profile must give 1. With "computer, no" she must still have her starting 0.

The order of the steps matters. A new profile starts from the machine's settings files, so if the computer held scheme 1 before Bea was added, she would have it without any copy and the yes row would prove nothing. I therefore save the source after both children exist, as the present lines already do for Anna. I write the scanning options along with the main settings, because a copy takes both files and the exit command saves both. For Anna this writes back the scanning options just loaded from her own profile.

Saving the computer's settings has a side effect that the present rows do not have: the files outlive the test. The fixture's folder is shared by the whole class, and init removes the profiles folder but not the machine's two files. A child added by a later test would then start with scheme 1. I remove both files in init, next to the other clean-up, so this also holds when a check fails halfway through a test. I use the default paths there, because they name the machine's files whichever profile was last in use.

Two details of the checks need care. findText returns -1 for a missing entry, and the panel might well take an empty selection for the computer, so I verify the index before selecting it; otherwise the new rows could pass without the entry existing. The existing check on the question's wording names «Anna», so it applies to the child rows only. For the computer I check that exactly one question is asked, but I do not pin its wording, which still has to be checked in the panel's own code before a test relies on it.

@@ -64,6 +64,10 @@
         fx.dialogsSeen.questions.clear();
         fx.dialogsSeen.confirmAnswers.clear();
         QDir(profilesFolder()).removeRecursively();
+        // New children start from the computer's own files, so none saved by an earlier test may
+        // stay behind.
+        QFile::remove(defaultSettingsFilePath());
+        QFile::remove(defaultScanOptionsFilePath());
         QDir(fx.dir.filePath(QStringLiteral("data"))).removeRecursively();
         // Points the data folder at the test directory, so a removed child lands under
         // data/Trash/files, where removeAsksNamingTheChild looks for it.
@@ -183,29 +187,38 @@
 
     void copyAsksFirst_data()
     {
+        QTest::addColumn<bool>("fromComputer"); // false: from Anna
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::newRow("yes") << false << true;
+        QTest::newRow("no") << false << false;
+        QTest::newRow("computer, yes") << true << true;
+        QTest::newRow("computer, no") << true << false;
     }
     void copyAsksFirst()
     {
+        QFETCH(bool, fromComputer);
         QFETCH(bool, yes);
         fx.form->mnuBambini_Click();
         add(QStringLiteral("Anna"));
         add(QStringLiteral("Bea"));
         const Profile anna = listProfiles()[0], bea = listProfiles()[1];
-        // Gives Anna contrast scheme 1 in her own saved settings, then goes back to the computer's
-        // settings before the copy, so Bea can only get 1 through the copy.
-        useProfile(anna);
+        // Gives the source contrast scheme 1 in its own two saved files. Bea is already made by
+        // then, so she can only get 1 through the copy.
+        useProfile(fromComputer ? std::nullopt : std::optional<Profile>(anna));
         Settings.ContrastScheme = 1;
         QVERIFY(SalvaImpostazioni().ok);
+        QVERIFY(SalvaOpzioniScansione().ok);
         useProfile(std::nullopt);
-        panel()->Bambino->setCurrentIndex(1); // Bea takes Anna's
-        panel()->CopiaDa->setCurrentIndex(panel()->CopiaDa->findText(QStringLiteral("Anna")));
+        panel()->Bambino->setCurrentIndex(1); // Bea takes the source's
+        const QString source = fromComputer ? QStringLiteral("Impostazioni del computer") : QStringLiteral("Anna");
+        const int item = panel()->CopiaDa->findText(source);
+        QVERIFY(item >= 0);
+        panel()->CopiaDa->setCurrentIndex(item);
         fx.dialogsSeen.confirmAnswers.enqueue(yes);
         panel()->Copia->click();
         QCOMPARE(fx.dialogsSeen.questions.size(), 1);
-        QVERIFY(fx.dialogsSeen.questions.front().contains(QStringLiteral("«Bea» prende le impostazioni di «Anna»")));
+        if (!fromComputer)
+            QVERIFY(fx.dialogsSeen.questions.front().contains(QStringLiteral("«Bea» prende le impostazioni di «Anna»")));
         // Loading Bea's profile reads back what the copy wrote: scheme 1 after a yes, and the
         // starting 0 after a no.
         useProfile(bea);
